The surface distance tests work mostly with well-formed meshes. They never say what the helpers should answer for a mesh that collapses to a line or a point, for a flat mesh of tiny triangles far apart, or for a mesh with no triangles. The helpers treat these cases specially, so a mistake there could go unnoticed and spoil the stand-in measurements that rely on them. Please pin the expected nearest distances, Hausdorff distances and surface samples for such meshes, with answers that can be checked by hand. The existing checks should stay as they are.

The need here is coverage, not a repair. The helpers under test have separate branches for degenerate input, and the present cases touch those branches only lightly. The table of point-to-triangle cases has two collinear rows, one row with two equal corners, and one row with all corners equal. The Hausdorff table compares squares with squares and with a tent, so both meshes in a row always have real area.

The branches are easy to name from the helpers themselves. `TriangleGrid` picks its cell size from the average triangle extent and the box volume. It falls back to another size when both are zero, and doubles the cells while there are too many of them. `SurfaceSamples` returns early when the total area is zero, and `DirectedDistance` answers at once when either mesh has no triangles. A wrong answer from any of these would probably look like a bad stand-in rather than a bad helper.

I start with the point-to-triangle table, because the mesh cases rest on it. The collinear rows cover a point beyond the far end and a point beside the middle, but not one before the near end. For the corners at x = 0, 4 and 2, the point (-3, 4, 0) is nearest to the origin, so the distance is 5. The row with two equal corners has its point at x = 1, beside the segment. I want one past the other end as well: from (5, 4, 0) to (2, 0, 0) is again a 3-4-5 triangle. Both rows go through the existing loop, which also tries the corners turned.

The grid needs its own small test with fixed meshes. I considered adding a flat case to the randomised comparison, but its triangles take random heights, and nearly collinear triangles in one plane make the region tests sensitive to rounding. Fixed coordinates avoid that, and they let the expected value be stated directly instead of computed by a second search. A reader can check each row without running anything.

The most interesting mesh is two right triangles with legs of 0.01, placed 100 apart along x at height zero. Its volume is zero, so the first cell size is 1.5 times 0.01, which is 0.015. That would need 6668 cells along x, while the limit for two triangles is about 22. Nine doublings bring the cell to 7.68 and the count to 14. This exercises the growth loop and still leaves several rings of cells to search.

On that mesh, the point (40, 0, 0) should get 39.99, the distance to the corner at x = 0.01, because the second triangle is 60 away. The search has to pass through empty cells before it reaches the first triangle. The points (-3, 0, 4) and (100, -3, 4) should each get 5, one from either triangle. Today none of these inputs is tried; with the new test, each must match within 1e-12.

The remaining rows of the grid test are smaller. The unit square gives 7 from (-2, -3, 6), since 4 + 9 + 36 is 49. A triangle collapsed to the segment from x = 0 to x = 4 gives 5 from (7, 0, 4). A triangle whose corners all sit at (1, 1, 1) has neither extent nor volume, so it reaches the fallback cell size, and it gives 5 from (1, 4, 5). The test also recomputes the distance to the triangle that the search reports, so a right distance with a wrong triangle number fails too.

The Hausdorff table can take the collapsed meshes as ordinary rows. The square's first edge, as a triangle of no area, lies on the square, so that direction is 0. The square's far side is 1 away from the edge, so the other direction is 1. For a single corner, the values are 0 and the square root of 2. These are exact in practice because the vertices are always among the samples, so the far corners are measured without relying on random points. A small `Triangle` helper beside `Tent` keeps these rows readable.

Meshes without triangles cannot join that table. The expected distance in one direction is infinity, and the loop compares with `EXPECT_NEAR`. The difference of two infinities is not a number, so a tolerance comparison may fail even when both sides agree. A separate test with `EXPECT_EQ` against `HUGE_VAL` states the intent plainly and leaves the shared loop alone.

That test covers two forms of emptiness: a mesh with nothing in it, and one that keeps the square's points but has no triangles. The second form matters because a vertex that belongs to no triangle is not part of the surface. In both forms the grid's nearest distance is infinite and the sample list is empty. The distance from the empty mesh to the square is 0, and the reverse is infinite. The two-sided distance to the square is therefore infinite, while the empty mesh against itself gives 0.

The samples need one more case, for a mesh that has triangles but no area. I use two collinear triangles that share the edge from x = 0 to x = 4, plus a loose vertex at (9, 9, 9). The result should be four vertices and five edge midpoints, nine points in total, with the shared edge's midpoint counted once. The midpoint of one edge can still coincide with a vertex, so x = 1 and x = 2 each appear twice. I sort the samples before comparing, because their order is not something that the test should fix.

The opening comment should mention these meshes, since it lists what the tests check. No new include is needed: `std::sort` comes from `<algorithm>`, and `HUGE_VAL` comes from `<cmath>`. The main risk is a wrong expectation, which is why I keep to 3-4-5 triangles and similarly simple numbers wherever I can.

@@ -1,6 +1,7 @@
 // The distance helpers the tileset tests measure stand-ins with: exact on
 // triangles whose answers are known by hand, the grid against trying every
-// triangle, and Hausdorff distances one direction alone would get wrong.
+// triangle, Hausdorff distances one direction alone would get wrong, and
+// meshes of no volume, no area or no triangle.
 #include "surface_distance.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +39,8 @@
         {"collinear, beyond the far end", {6, 0, 0}, a, {4, 0, 0}, {2, 0, 0}, 2},
         {"collinear, beside the middle", {3, 1, 0}, a, {4, 0, 0}, {2, 0, 0}, 1},
         {"two corners the same", {1, 2, 0}, a, a, {2, 0, 0}, 2},
+        {"collinear, before the near end", {-3, 4, 0}, a, {4, 0, 0}, {2, 0, 0}, 5},
+        {"two corners the same, beyond the third", {5, 4, 0}, a, a, {2, 0, 0}, 5},
         {"one point", {3, 4, 0}, a, a, a, 5},
     };
     for (const Case& t : cases) {
@@ -113,6 +116,42 @@
     return {{{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}, {0.5, 0.5, height}}, {{0, 1, 4}, {1, 2, 4}, {2, 3, 4}, {3, 0, 4}}};
 }
 
+// A single triangle, whose corners may coincide or lie on a line.
+Mesh Triangle(const Point& a, const Point& b, const Point& c)
+{
+    return {{a, b, c}, {{0, 1, 2}}};
+}
+
+// A mesh of no volume gives the grid little or nothing to size its cells by;
+// the nearest triangle is found all the same.
+TEST(SurfaceDistance, GridOfAMeshWithoutVolume)
+{
+    // Two tiny triangles in one plane, far apart: the grid's cells have to grow.
+    const Mesh apart{{{0, 0, 0}, {0.01, 0, 0}, {0, 0.01, 0}, {100, 0, 0}, {100.01, 0, 0}, {100, 0.01, 0}},
+                     {{0, 1, 2}, {3, 4, 5}}};
+    struct Case {
+        const char* name;
+        Mesh mesh;
+        Point p;
+        double distance;
+    };
+    const Case cases[] = {
+        {"far apart, near the first", apart, {-3, 0, 4}, 5},
+        {"far apart, near the second", apart, {100, -3, 4}, 5},
+        {"far apart, between them", apart, {40, 0, 0}, 39.99},
+        {"a square, beyond a corner", Square(0, false), {-2, -3, 6}, 7},
+        {"a line", Triangle({0, 0, 0}, {4, 0, 0}, {2, 0, 0}), {7, 0, 4}, 5},
+        {"a point", Triangle({1, 1, 1}, {1, 1, 1}, {1, 1, 1}), {1, 4, 5}, 5},
+    };
+    for (const Case& c : cases) {
+        const surface::TriangleGrid grid(c.mesh);
+        const auto hit = surface::TriangleGrid::Search(grid).Nearest(c.p);
+        EXPECT_NEAR(hit.distance, c.distance, 1e-12) << c.name;
+        const auto& t = c.mesh.triangles[hit.triangle];
+        EXPECT_EQ(surface::PointTriangleDistance(c.p, c.mesh.points[t[0]], c.mesh.points[t[1]], c.mesh.points[t[2]]), hit.distance) << c.name;
+    }
+}
+
 TEST(SurfaceDistance, HausdorffTakesTheWorseDirection)
 {
     struct Case {
@@ -128,11 +167,32 @@
         {"half of it", Square(0, true), Square(0, false), 0, std::sqrt(0.5)},
         // The tent's top is h above the square, the square's centre nearer.
         {"a tent over it", Square(0, false), Tent(h), slant, h},
+        // Triangles of no area still lie somewhere.
+        {"its first edge", Triangle({0, 0, 0}, {1, 0, 0}, {1, 0, 0}), Square(0, false), 0, 1},
+        {"its first corner", Triangle({0, 0, 0}, {0, 0, 0}, {0, 0, 0}), Square(0, false), 0, std::sqrt(2.0)},
     };
     for (const Case& c : cases) {
         EXPECT_NEAR(surface::DirectedDistance(c.a, c.b), c.aToB, 1e-9) << c.name;
         EXPECT_NEAR(surface::DirectedDistance(c.b, c.a), c.bToA, 1e-9) << c.name;
         EXPECT_NEAR(surface::Hausdorff(c.a, c.b), std::max(c.aToB, c.bToA), 1e-9) << c.name;
+    }
+}
+
+// A mesh of no triangle has no surface, whatever points it holds: nothing of
+// it is far from another mesh, and any other is infinitely far from it.
+TEST(SurfaceDistance, MeshWithoutTrianglesHasNoSurface)
+{
+    const Mesh square = Square(0, false);
+    Mesh loose = square;
+    loose.triangles.clear();
+    for (const Mesh& none : {Mesh{}, loose}) {
+        const surface::TriangleGrid grid(none);
+        EXPECT_EQ(surface::TriangleGrid::Search(grid).Nearest({0, 0, 0}).distance, HUGE_VAL);
+        EXPECT_TRUE(surface::SurfaceSamples(none).empty());
+        EXPECT_EQ(surface::DirectedDistance(none, square), 0.0);
+        EXPECT_EQ(surface::DirectedDistance(square, none), HUGE_VAL);
+        EXPECT_EQ(surface::Hausdorff(none, square), HUGE_VAL);
+        EXPECT_EQ(surface::Hausdorff(none, none), 0.0);
     }
 }
 
@@ -158,4 +218,17 @@
     EXPECT_NE(std::find(samples.begin(), samples.end(), Point{5, 0.5, 0}), samples.end());  // the diagonal's midpoint
 }
 
+// Without area no point is drawn at random: the samples are the triangles'
+// vertices and edge midpoints, a shared edge's once, and no loose vertex.
+TEST(SurfaceDistance, SamplesOfAMeshWithoutArea)
+{
+    // Two triangles on a line, both with the edge from 0 to 4.
+    const Mesh m{{{0, 0, 0}, {4, 0, 0}, {2, 0, 0}, {1, 0, 0}, {9, 9, 9}}, {{0, 1, 2}, {1, 0, 3}}};
+    std::vector<Point> samples = surface::SurfaceSamples(m);
+    std::sort(samples.begin(), samples.end());
+    const std::vector<Point> expected{{0, 0, 0}, {0.5, 0, 0}, {1, 0, 0}, {1, 0, 0}, {2, 0, 0},
+                                      {2, 0, 0}, {2.5, 0, 0}, {3, 0, 0}, {4, 0, 0}};
+    EXPECT_EQ(samples, expected);
+}
+
 }  // namespace
